The speaker picker tests leave gaps. A data row of the speaker filter test that fixes a congregation always gets Kuzey, whatever name it gives, so no other congregation can be tested. Talk and circuit are not combined there, and no case covers the congregation whose brothers head the list. The visit list needs a table of circuit and talk filters, and a case where its speaker button leads to an unavailable brother who is refused. The input for the planned week is also written out again in each test. Please close these gaps, state that setup once, and keep every existing check.

The clearest defect is in the body of the speaker filter test. The `fixed` column holds a congregation's name, but the code only asks whether that text is empty and then sets `input.fixedCongregation = c.north`. The name in the row is never read as a name. The one row that uses the column today says Kuzey, so the test passes and the flaw stays hidden until someone adds a second fixed congregation.

An example shows the effect. Take a row with no circuit, no congregation, talk 0 and `fixed` set to Güney, expecting Can. Under the present lines the key is still that of Kuzey, so the list comes out as Ali and the comparison with Can fails, although the picker has done nothing wrong. Once the name is turned into its key, the picker gets the key of Güney and the list is Can.

To turn names into keys I give the fixture a small lookup, `KeyOf`, over the four congregation names it creates. I could read the names back through `CongregationDisplayName` and search the table, but then the test data would depend on another piece of formatting under test. The fixture already keeps the four keys in members, so a direct mapping is simpler. An empty text gives 0, which `SpeakerPickerInput` documents as "choose with the boxes". The `if (!fixed.isEmpty())` guard therefore becomes unnecessary.

A misspelt name would also give 0. For the fixed column that is still caught, because the test compares `BoxesShown()` with `fixed.isEmpty()`. A non-empty name that resolves to no key would show the boxes and fail there, so I see no need for a separate failure path in the lookup.

The speaker filter table also lacks combinations. It has a row for talk 3 over everyone and rows for a circuit with any talk, but none with both. Birinci holds Ali with talk 3 and Can with talk 4, so filtering that circuit by talk 4 should leave Can. I also want a row whose expected list is empty: Kuzey fixed with talk 4, which none of its brothers holds. An empty result is where a filter that was silently ignored would show itself at once.

I deliberately leave out a row that chooses Güney in the congregation box while filtering by talk 3. I don't know whether that box still offers a congregation that has no brother for the talk, and this would have to be checked first. If it does not, the text lookup would give -1 and the row would test something undefined. Fixing the congregation through the input reaches an empty list without that question.

`SpeakerPickerInput` has another field that these tests do not set, `firstCongregation`, whose comment says that its brothers head the list. I use Batı for it, because Filiz is last in the normal order Ali, Can, Ece, Filiz. If the field were ignored, the first name would be Ali and the check would fail. With a congregation whose brother already comes early, the test would prove much less.

For that case I check the head of the list and then the sorted set of names, not the exact order of the rest. The field's comment promises index order only for the value 0 and says nothing about the remaining brothers when a congregation is given. The sorted comparison still proves that nobody is lost or listed twice, which is the other way such a reordering can go wrong.

The visit list has the same kind of filters but only one test of its rows, with talk 3. Its exact row texts are worth keeping as they are, so I leave those checks alone and put a separate data-driven test beside them. Its rows name a circuit, a talk and the congregations expected. With any talk and no circuit, all four congregations appear; with talk 4, only Güney appears. İkinci with talk 4 must give an empty list, since Ece in Doğu holds only talk 3.

In that test I compare index positions from `CongregationAt` instead of cutting names out of the row text. The positions are what the dialog finally hands back, and `Position` in the fixture already computes them from keys. `KeyOf` then serves a second purpose, turning the expected names into keys. I also check that the rows just before and just after the list give -1, as the method's comment promises. This matters most for the row with no congregations at all.

The refusal of an unavailable brother is tested today only on a speaker picker that the test opens directly. When the visit list opens the picker, the planned week has to travel through the visit list's input first. If it were lost on the way, Ali could be accepted for a week in which he cannot serve. The new case selects Kuzey, lets the script select the first brother in the picker and click OK, and expects the same message with the same week. Afterwards the visit list must still have the result Rejected, with no speaker and no talk.

The scripted handler in that case returns `picker.result()` right after the click, with no Cancel. A refused picker still has its initial result, Rejected, so the visit list sees a picker that did not end with OK. If the refusal were missing, the handler would return Accepted and the checks that follow would fail, as would the check that the expected prompt was answered.

These cases need the same setup as the existing ones, and that setup is already copied several times: `plannedWeek` from `TodayWeek()` and `week` from `OfIndex(c.week)`. I move it into `PickerInput` and `VisitsInput` on the fixture, because both values belong to the planned week that the fixture owns. Each test then states only what is special about it. The talk picker handler, which differs only in the talk number, becomes `PickTalk`, and selecting a visit list row by name becomes `SelectCongregation`. `PickTalk` captures the number by value, since the handler runs long after the call that made it.

The existing tests keep their expectations; only the way they build their input changes. In the preselection test the mapping from `who` to a key stays where it is, since it deals with brothers and not congregations. The rewritten visit list test still selects Güney and still finds its row by text, because the order of the rows depends on the sort. The comment at the top speaks of a single filter test, so it has to mention both and say what turns the names into rows and keys.

@@ -1,7 +1,8 @@
 /*
  * Tests the speaker picker, both its logic and its dialog, and the congregation visits list, on
- * the Circuits fixture. The filter test is data-driven: each row names a circuit, congregation,
- * talk and fixed congregation by text, and RowOf finds them in the logic's rows. Names reduces the
+ * the Circuits fixture, which also gives both dialogs their input for the planned week. The two
+ * filter tests are data-driven: each row names its circuit and congregations by text, and RowOf
+ * and KeyOf turn the names into rows of the logic and congregation keys. Names reduces the
  * listed speakers to their first names for comparison. Script lets one DialogRunner answer nested
  * talk and speaker pickers by type, so three levels of dialogs can run without showing anything.
  * SameWeek compares a week record with a snapshot taken before a dialog, showing that cancelling
@@ -77,6 +78,32 @@
   int Position(std::uint16_t key) const {
     return doc->Congregations().FindCongregationByKey(key) - 1;
   }
+  // The key of a congregation named in a data row; 0 (none) for an empty text.
+  std::uint16_t KeyOf(const QString &congregation) const {
+    if (congregation == u"Kuzey")
+      return north;
+    if (congregation == u"Güney")
+      return south;
+    if (congregation == u"Doğu")
+      return east;
+    if (congregation == u"Batı")
+      return west;
+    return 0;
+  }
+
+  // Input for the planned week with no filter and nobody preselected; a test sets the rest.
+  SpeakerPickerInput PickerInput() const {
+    SpeakerPickerInput input;
+    input.plannedWeek = doc->TodayWeek();
+    input.week = CQrDoc::OfIndex(week);
+    return input;
+  }
+  CongregationVisitsInput VisitsInput() const {
+    CongregationVisitsInput input;
+    input.plannedWeek = doc->TodayWeek();
+    input.week = CQrDoc::OfIndex(week);
+    return input;
+  }
 };
 
 // Joins the first word of each listed speaker's name in row order, for example "Ali Can Ece
@@ -124,6 +151,22 @@
   // Selects the grid row that the talk picker's logic reports for the talk number, so OK returns
   // that talk.
   picker.grid->setCurrentIndex(picker.grid->model()->index(picker.Logic().RowOfTalk(talk), 0));
+}
+
+// A talk picker handler for Script that selects the talk and clicks OK.
+std::function<int(CTalkPickerDlg &)> PickTalk(int talk) {
+  return [talk](CTalkPickerDlg &picker) {
+    SelectRowOfTalk(picker, talk);
+    picker.okButton->click();
+    return picker.result();
+  };
+}
+
+// Selects a congregation in the visit list. Found by text, because row order depends on the sort.
+void SelectCongregation(CCongregationVisitsDlg &dlg, const QString &name) {
+  const int row = RowOf(
+      dlg.Logic().Rows(), [&](int r) { return dlg.Logic().RowText(r); }, name);
+  dlg.congregationList->setCurrentIndex(dlg.congregationList->model()->index(row, 0));
 }
 
 bool SameWeek(const WeekRecord &a, const WeekRecord &b) {
@@ -162,6 +205,15 @@
     QTest::newRow("congregation without circuit") << ""
                                                   << "Batı" << 0 << ""
                                                   << "Filiz";
+    QTest::newRow("circuit, talk 4") << "Birinci"
+                                     << "" << 4 << ""
+                                     << "Can";
+    QTest::newRow("other fixed congregation") << ""
+                                              << "" << 0 << "Güney"
+                                              << "Can";
+    QTest::newRow("fixed congregation, talk 4") << ""
+                                                << "" << 4 << "Kuzey"
+                                                << "";
     QTest::newRow("fixed congregation") << ""
                                         << "" << 0 << "Kuzey"
                                         << "Ali";
@@ -173,12 +225,9 @@
     QFETCH(QString, fixed);
     QFETCH(QString, names);
     Circuits c;
-    SpeakerPickerInput input;
-    input.plannedWeek = c.doc->TodayWeek();
+    SpeakerPickerInput input = c.PickerInput();
     input.talkFilter = talk;
-    input.week = CQrDoc::OfIndex(c.week);
-    if (!fixed.isEmpty())
-      input.fixedCongregation = c.north;
+    input.fixedCongregation = c.KeyOf(fixed);
     CSpeakerPickerLogic logic(*c.doc, input);
     // The circuit and congregation boxes are shown only when no congregation is fixed.
     QCOMPARE(logic.BoxesShown(), fixed.isEmpty());
@@ -200,17 +249,27 @@
 
   void rowTexts() {
     Circuits c;
-    SpeakerPickerInput input;
-    input.plannedWeek = c.doc->TodayWeek();
-    input.week = CQrDoc::OfIndex(c.week);
     // Unfiltered and sorted as listed: Ali in row 0, Can in row 1.
-    const CSpeakerPickerLogic logic(*c.doc, input);
+    const CSpeakerPickerLogic logic(*c.doc, c.PickerInput());
     const QString visit =
         c.doc->FormatWeek(WeekNumber(c.doc->todayWeek - 4), DateFormat::ShortMonthDayYear, 0);
     // The columns are separated by tabs: name, congregation, then last visit and talk. Can has no
     // visit, so his text ends after the congregation.
     QCOMPARE(logic.RowText(0), QStringLiteral("* Ali Ak\tKuzey\t") + visit + " ( 3 ) ");
     QCOMPARE(logic.RowText(1), QStringLiteral("Can Cem ( HG ) \tGüney\t"));
+  }
+
+  // The brothers of the first congregation head the list, and everyone else stays listed.
+  void firstCongregation() {
+    Circuits c;
+    SpeakerPickerInput input = c.PickerInput();
+    // Filiz of Batı is last in the usual order.
+    input.firstCongregation = c.west;
+    const CSpeakerPickerLogic logic(*c.doc, input);
+    QStringList names = Names(logic, *c.doc).split(u' ');
+    QCOMPARE(names.first(), QStringLiteral("Filiz"));
+    names.sort();
+    QCOMPARE(names.join(u' '), QStringLiteral("Ali Can Ece Filiz"));
   }
 
   // A brother who is not listed (suspended here) preselects nothing.
@@ -228,9 +287,7 @@
     QFETCH(QString, who);
     QFETCH(QString, chosen);
     Circuits c;
-    SpeakerPickerInput input;
-    input.plannedWeek = c.doc->TodayWeek();
-    input.week = CQrDoc::OfIndex(c.week);
+    SpeakerPickerInput input = c.PickerInput();
     // Maps the data column to a key; 0 means no preselection.
     input.preselectedSpeaker = who == u"can" ? c.can : who == u"sami" ? c.sami : 0;
     CSpeakerPickerDlg dlg(*c.doc, input, DialogRunner::Modal());
@@ -252,14 +309,8 @@
     // Snapshot of the planned week, compared after Cancel.
     const WeekRecord before = c.doc->GetWeek(CQrDoc::OfIndex(c.week));
     Script script;
-    script.talkPicker = [](CTalkPickerDlg &picker) {
-      SelectRowOfTalk(picker, 3);
-      picker.okButton->click();
-      return picker.result();
-    };
-    SpeakerPickerInput input;
-    input.plannedWeek = c.doc->TodayWeek();
-    input.week = CQrDoc::OfIndex(c.week);
+    script.talkPicker = PickTalk(3);
+    SpeakerPickerInput input = c.PickerInput();
     input.preselectedSpeaker = c.ali;
     CSpeakerPickerDlg dlg(*c.doc, input, script.Runner());
     // Shown because Ali is unavailable in the planned week.
@@ -284,14 +335,8 @@
   void availableBrotherWithPickedTalk() {
     Circuits c;
     Script script;
-    script.talkPicker = [](CTalkPickerDlg &picker) {
-      SelectRowOfTalk(picker, 4);
-      picker.okButton->click();
-      return picker.result();
-    };
-    SpeakerPickerInput input;
-    input.plannedWeek = c.doc->TodayWeek();
-    input.week = CQrDoc::OfIndex(c.week);
+    script.talkPicker = PickTalk(4);
+    SpeakerPickerInput input = c.PickerInput();
     input.preselectedSpeaker = c.can;
     CSpeakerPickerDlg dlg(*c.doc, input, script.Runner());
     // For an available brother, a talk picked through the talk button accepts the whole dialog.
@@ -301,14 +346,47 @@
     QCOMPARE(dlg.PickedTalk().value_or(-1), 4);
   }
 
+  // The congregations the visit list shows for a circuit (empty: all) and a talk (0: any).
+  void visitFilters_data() {
+    QTest::addColumn<QString>("circuit");
+    QTest::addColumn<int>("talk");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("all, any talk") << "" << 0 << "Batı Doğu Güney Kuzey";
+    QTest::newRow("all, talk 4") << "" << 4 << "Güney";
+    QTest::newRow("circuit") << "Birinci" << 0 << "Güney Kuzey";
+    QTest::newRow("other circuit") << "İkinci" << 0 << "Doğu";
+    QTest::newRow("other circuit, talk 4") << "İkinci" << 4 << "";
+  }
+  void visitFilters() {
+    QFETCH(QString, circuit);
+    QFETCH(int, talk);
+    QFETCH(QString, names);
+    Circuits c;
+    CongregationVisitsInput input = c.VisitsInput();
+    input.talkFilter = talk;
+    CCongregationVisitsLogic logic(*c.doc, input);
+    if (!circuit.isEmpty())
+      logic.SetCircuit(RowOf(
+          logic.CircuitRows(), [&](int r) { return logic.CircuitText(r); }, circuit));
+    QList<int> expected;
+    const QStringList expectedNames = names.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &name : expectedNames)
+      expected << c.Position(c.KeyOf(name));
+    QList<int> found;
+    for (int row = 0; row < logic.Rows(); ++row)
+      found << logic.CongregationAt(row);
+    QCOMPARE(found, expected);
+    // No congregation outside the list, on either side.
+    QCOMPARE(logic.CongregationAt(-1), -1);
+    QCOMPARE(logic.CongregationAt(logic.Rows()), -1);
+  }
+
   void visitRows() {
     Circuits c;
-    CongregationVisitsInput input;
-    input.plannedWeek = c.doc->TodayWeek();
+    CongregationVisitsInput input = c.VisitsInput();
     // With a talk filter of 3, each row shows a congregation, its count of brothers for talk 3,
     // and any last visit there.
     input.talkFilter = 3;
-    input.week = CQrDoc::OfIndex(c.week);
     CCongregationVisitsLogic logic(*c.doc, input);
     QStringList rows;
     for (int row = 0; row < logic.Rows(); ++row)
@@ -326,6 +404,27 @@
     QCOMPARE(logic.CongregationAt(0), c.Position(c.north));
   }
 
+  // The planned week reaches the speaker picker opened from the visit list:
+  // Ali of Kuzey is refused there, and the visit list has nothing chosen.
+  void visitListUnavailableBrother() {
+    Circuits c;
+    Script script;
+    script.speakerPicker = [](CSpeakerPickerDlg &picker) {
+      picker.speakerList->setCurrentIndex(picker.speakerList->model()->index(0, 0));
+      picker.okButton->click();
+      return picker.result(); // still Rejected after the refusal
+    };
+    CCongregationVisitsDlg dlg(*c.doc, c.VisitsInput(), script.Runner());
+    SelectCongregation(dlg, QStringLiteral("Kuzey"));
+    c.t.prompter.Expect(QStringLiteral("Ali Ak müsait değil - ") +
+                        c.doc->FormatWeek(WeekNumber(c.week + 1), DateFormat::MonthDayYear, 0));
+    dlg.speakerButton->click();
+    QVERIFY(c.t.prompter.AllAnswered());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!dlg.ChosenSpeaker());
+    QVERIFY(!dlg.PickedTalk());
+  }
+
   // Three deep: visit list, speaker picker, talk picker. A speaker picker
   // that ends with Cancel leaves the visit list open with nothing chosen;
   // one that ends with OK (here through its talk button) closes it with
@@ -334,23 +433,13 @@
     Circuits c;
     const WeekRecord before = c.doc->GetWeek(CQrDoc::OfIndex(c.week));
     Script script;
-    script.talkPicker = [](CTalkPickerDlg &picker) {
-      SelectRowOfTalk(picker, 4);
-      picker.okButton->click();
-      return picker.result();
-    };
+    script.talkPicker = PickTalk(4);
     script.speakerPicker = [](CSpeakerPickerDlg &picker) {
       picker.cancelButton->click();
       return picker.result();
     };
-    CongregationVisitsInput input;
-    input.plannedWeek = c.doc->TodayWeek();
-    input.week = CQrDoc::OfIndex(c.week);
-    CCongregationVisitsDlg dlg(*c.doc, input, script.Runner());
-    // Found by text, because row order depends on the sort.
-    const int south = RowOf(
-        dlg.Logic().Rows(), [&](int r) { return dlg.Logic().RowText(r); }, QStringLiteral("Güney"));
-    dlg.congregationList->setCurrentIndex(dlg.congregationList->model()->index(south, 0));
+    CCongregationVisitsDlg dlg(*c.doc, c.VisitsInput(), script.Runner());
+    SelectCongregation(dlg, QStringLiteral("Güney"));
     QCOMPARE(dlg.speakerButton->text(), QStringLiteral("Bir konuşmacı Seç: Güney"));
     // The first speaker picker cancels, so the visit list's result stays Rejected and nothing is
     // chosen.
